TRegion::Frame leaves parts of the border unpainted when a region has a gap, notch or hole narrower than the frame size. With a gap of two pixels and a Width of 3, the pixels directly beside the gap stay bare, while pixels further in are painted as a detached stripe. The same happens vertically with Height. The border should run unbroken along such gaps, at the full size wherever the region is thick enough. Regions without narrow gaps must be framed as they are today, including for zero, negative and very large sizes.

Frame works out an inside region and paints whatever part of FHandle is not in it. Today the inside is FHandle intersected with four copies of itself, moved by Width to the right and to the left and by Height down and up. A pixel therefore counts as inside when the pixels exactly Width away on both sides and exactly Height away above and below all belong to the region.

That test looks only at the far ends and says nothing about the pixels in between. For a plain rectangle this makes no difference, because if both ends are in the region, everything between them is too. It goes wrong as soon as a row or column of the region is interrupted by a gap that is narrower than the distance of the shift. The moved copy then jumps over the gap and lands on the part of the region beyond it, so a pixel right at the edge of the gap is taken for an inside pixel.

Take a row with pixels 0 to 9 and 12 to 21 and a Width of 3, with Height 0 so that only the horizontal direction matters. Pixel 9 touches the gap, but pixels 6 and 12 are both in the region, so the present intersections keep pixel 9 as inside and it is not painted. Pixel 8 needs pixel 11 and pixel 7 needs pixel 10, both of which are missing, so those two are painted. The result is a two-pixel stripe at 7 and 8 with an unpainted pixel between it and the edge. On the other side of the gap, pixel 12 is missed in the same way while 13 and 14 are painted.

The correct rule is that a pixel is inside only when every pixel up to Width away horizontally, and every pixel up to Height away vertically, belongs to the region. For the same row, pixel 9 now fails because pixel 10 is missing, and pixels 7, 8 and 9 all become border. Pixels 12, 13 and 14 do so on the other side. The outer edges keep their borders at 0 to 2 and 19 to 21, so each block ends up with a proper three-pixel frame on both sides.

The direct way to get this is to intersect with a copy for each distance from 1 to Width, but that costs one region intersection per pixel of frame size and per direction. I prefer to shift the partial result instead of the original. If kept already holds the pixels whose neighbours up to a distance of covered are all present, moving kept by covered + 1 and intersecting extends that distance without leaving a hole in the check. The distance roughly doubles each time, so a size of 40 needs six shifts. The last shift is shortened so that it ends exactly at the requested size.

Another idea would be to shrink each rectangle of the region separately and paint the difference. I rule that out because a QRegion splits an L shape into rectangles that touch, and the seam between them would then receive a border even though it lies in the middle of the area. Working on the whole region avoids that, and it keeps the present approach of subtracting the inside from FHandle.

Zero, negative and oversized values need care. A size of 0 must give no border in its direction, which follows because the loop does not run and the area comes back unchanged. A negative size gives the same result as its positive counterpart today, since each direction is shifted with both signs, so I take the absolute value to preserve that. The integer std::abs is the reason for including cstdlib. A size beyond the bounding rectangle leaves no inside today, so I cap it at the width or height of the bounds. At that distance no pixel has all its neighbours in the region, so the region is still painted whole, and the loop works with no larger a distance than it needs.

For regions whose rows and columns are unbroken, the two rules agree, because having both ends present implies having the whole run. The known example of pixels 0 to 9 with a Width of 2 still leaves 2 to 7 as the inside. In general the new inside can only be a subset of the present one, since the farthest pixels are still among those checked. So no pixel that is painted today loses its colour, and the change shows only as additional border pixels beside narrow gaps.

The rule stays limited to the horizontal and vertical directions. A pixel that touches missing area only diagonally, as at the inner corner of an L, is treated as it is now. Including diagonals would alter the frames of ordinary shapes, and the header describes the border only in terms of vertical and horizontal edges.

A test should frame two blocks separated by a two-pixel gap with a Width of 3, and check that the pixels on both sides of the gap are painted while the middle of each block is not. A second case should turn the arrangement by 90 degrees to cover Height. The existing test calls Frame with sizes 2 and 3, and as long as its region has no narrow gap, which is probably so, its result is unaffected. A negative size compared with its positive counterpart would pin down the symmetry.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -53,6 +54,39 @@
         result = path.fillRule() == Qt::WindingFill ? result.united(part) : result.xored(part);
     }
     return result;
+}
+
+// The pixels of the area from which a straight run of the given length, against the step direction,
+// stays in the area without a break. One of stepX and stepY is 1 or -1, the other 0.
+QRegion unbrokenRegion(const QRegion& area, int length, int stepX, int stepY)
+{
+    QRegion kept = area;
+    // kept holds the pixels whose neighbours up to the distance covered are all in the area. Moving
+    // it by covered + 1 at most leaves no distance unchecked, so the distance about doubles each
+    // time: a length of 40 takes six shifts.
+    int covered = 0;
+    while (covered < length) {
+        const int shift = std::min(covered + 1, length - covered);
+        kept &= kept.translated(stepX * shift, stepY * shift);
+        covered += shift;
+    }
+    return kept;
+}
+
+// What a frame of the given size leaves free: the pixels with nothing missing up to width pixels to
+// the left and right and up to height pixels above and below.
+QRegion insideRegion(const QRegion& area, int width, int height)
+{
+    // The sign of a size has no meaning, as both directions are checked. No pixel has neighbours in
+    // the area as far away as the bounds are wide, so a larger size changes nothing.
+    const QRect bounds = area.boundingRect();
+    const int across = std::min(std::abs(width), bounds.width());
+    const int down = std::min(std::abs(height), bounds.height());
+    QRegion inside = unbrokenRegion(area, across, 1, 0);
+    inside &= unbrokenRegion(area, across, -1, 0);
+    inside &= unbrokenRegion(area, down, 0, 1);
+    inside &= unbrokenRegion(area, down, 0, -1);
+    return inside;
 }
 
 } // namespace
@@ -289,16 +323,11 @@
 {
     if (!Canvas)
         return;
-    // What stays when the region is moved by the frame size in each direction is its inside.
-    QRegion inside = FHandle;
-    // Each shift starts from FHandle, not from the shrinking result. For pixels 0 to 9 and Width
-    // 2, the shifts cover 2 to 11 and -2 to 7, leaving 2 to 7 as inside and two border pixels per
-    // side. A region too narrow for an inside is painted whole, and a size of 0 gives no border in
-    // that direction.
-    inside &= FHandle.translated(Width, 0);
-    inside &= FHandle.translated(-Width, 0);
-    inside &= FHandle.translated(0, Height);
-    inside &= FHandle.translated(0, -Height);
+    // For pixels 0 to 9 and Width 2 the inside is 2 to 7, which gives two border pixels per side. A
+    // gap narrower than the frame has its border too: with pixels 10 and 11 missing and more area
+    // from 12 on, Width 3 paints 7 to 9 and 12 to 14. A region too narrow for an inside is painted
+    // whole, and a size of 0 gives no border in that direction.
+    const QRegion inside = insideRegion(FHandle, Width, Height);
     for (const QRect& r : FHandle - inside)
         Canvas->fillRect(r, Brush);
 }
